Formatting without a chosen cluster size uses one-sector clusters however large the volume is, so a big card gets more clusters than a FAT32 entry can number. When a volume has more sectors than there are usable cluster numbers, the default cluster size should grow until the numbers suffice. An explicit geometry with too many clusters should be refused as an invalid parameter. Smaller volumes keep today's default.

`complete_params` sets `sectors_per_cluster` to 1 whenever the caller leaves it at 0, without looking at the size of the volume. A FAT entry carries its value in 28 bits, and `FAT_LINK_MAX` (0x0FFFFFF5) is the highest value that counts as a link. Cluster numbers start at 2, so the highest number is the cluster count plus 1, and a volume can have at most 268435444 clusters. In `check_params` the count from `data_end - data_pos` goes straight to the test for two whole groups and then to the test for enough FAT entries. Neither of these compares it with the link limit.

Take a 256 GB card with 500118192 sectors and default parameters. Today it gets 512-byte clusters, and after two FAT copies roughly 492 million of them remain, far beyond the limit. A link to cluster 0x10000005 would read back as cluster 5 once the value is masked to 28 bits, so the free chain would run into unrelated clusters. With the new default, 500118192 sectors at one per cluster exceed the limit, while two per cluster give 250059096, which fits, so the clusters become 1024 bytes. A card of 62333952 sectors still gets one sector per cluster.

The default has to know the final sector count, so `total_sectors` must be filled in before `sectors_per_cluster`. That move is safe because the `total_sectors` default needs only `available_bytes` and `bytes_per_sector`. `bpc` and the default group size are computed afterwards, so they follow the larger cluster. I start at 1 and double, which always gives a power of two, as `check_params` demands. The loop ends for any 32-bit sector count: even 0xFFFFFFFF sectors stop at 32 sectors per cluster.

I compare all sectors of the volume, not just the data region, because the size of the FAT itself depends on the cluster size being chosen. This is slightly cautious. A volume of 270000000 sectors would just fit with one-sector clusters once the FATs are subtracted, and it now gets two-sector clusters instead. I accept that narrow band in exchange for a rule that needs no trial layout. A caller who wants one-sector clusters there can still ask for them, because the refusal uses the real data cluster count. An explicit cluster size is never enlarged silently; if it leaves too many clusters, the result is `FS_INVALID_PARAM`. A caller who fixes `clusters_per_group` but not the cluster size gets a proportionally larger group on such volumes.

`fs_format_plan` applies the same planner without a device, so tests can cover these sizes without huge images. They should pin 268435444 sectors giving one sector per cluster, 268435445 giving two, and an explicit one-sector cluster on 500118192 sectors being refused. Any help text that states the default cluster size still has to be checked.

@@ -23,6 +23,20 @@
 constexpr uint32_t DEFAULT_FAT_COUNT = 2;
 constexpr uint32_t DEFAULT_BYTES_PER_SECTOR = 512;
 constexpr uint32_t LABEL_SET_SLOTS = 8;
+// Cluster numbers start at 2, so the highest is the count plus 1, and a FAT entry must still be
+// able to hold it as a link.
+constexpr uint64_t FORMAT_MAX_CLUSTERS = FAT_LINK_MAX - 1;
+
+// The smallest power of two that leaves no more clusters than the FAT can number. All sectors are
+// counted, not only the data region, since the FAT's own size depends on the answer: 268435444
+// sectors still give 1, one sector more gives 2, and the largest 32-bit count gives 32.
+uint32_t default_sectors_per_cluster(uint32_t total_sectors)
+{
+    uint32_t sectors = 1;
+    while (total_sectors / sectors > FORMAT_MAX_CLUSTERS)
+        sectors *= 2;
+    return sectors;
+}
 
 // The parameters with every default and fixed field applied, in an order
 // where each default sees the final values it depends on.
@@ -31,8 +45,11 @@
     fs_volume_info p = given ? *given : fs_volume_info{};
     if (p.bytes_per_sector == 0)
         p.bytes_per_sector = DEFAULT_BYTES_PER_SECTOR;
+    // Before the cluster size, whose default depends on it.
+    if (p.total_sectors == 0)
+        p.total_sectors = uint32_t(available_bytes / p.bytes_per_sector);
     if (p.sectors_per_cluster == 0)
-        p.sectors_per_cluster = 1;
+        p.sectors_per_cluster = default_sectors_per_cluster(p.total_sectors);
     // Both factors are nonzero by now, so the divisions by bpc and by the sector size below cannot
     // divide by zero.
     const uint64_t bpc = uint64_t(p.bytes_per_sector) * p.sectors_per_cluster;
@@ -40,8 +57,6 @@
     // 3, which check_params then refuses because it is not a power of two.
     if (p.clusters_per_group == 0)
         p.clusters_per_group = uint32_t((io_unit + bpc - 1) / bpc);
-    if (p.total_sectors == 0)
-        p.total_sectors = uint32_t(available_bytes / p.bytes_per_sector);
     if (p.fat_count == 0)
         p.fat_count = DEFAULT_FAT_COUNT;
     // A product above 65535 is cut by the cast; check_params compares it with the full 64-bit
@@ -92,6 +107,10 @@
         return FS_INVALID_PARAM;
     const uint64_t bpc = uint64_t(p.bytes_per_sector) * p.sectors_per_cluster;
     const uint64_t clusters = (layout.data_end - layout.data_pos) / bpc;
+    // A caller's own cluster size may be too small for the volume: links past the limit would lose
+    // their high bits and lead to other clusters.
+    if (clusters > FORMAT_MAX_CLUSTERS)
+        return FS_INVALID_PARAM;
     // The root directory takes one whole group, so at least one more must remain for files.
     if (clusters / p.clusters_per_group < 2)
         return FS_INVALID_PARAM;
